The splitter tests cover dragging unevenly. On the right, top and bottom sides the neighbour is dragged in one direction only, and the limits there are barely touched. The test that finds the neighbour asks which control would be resized but never drags the bar, and the drag table checks the neighbour and the client, not the bar itself. Please cover growing and shrinking on those three sides, more of their limits, a diagonal drag, where the bar ends up, repeated drags, and which siblings keep their size, including when there is nothing to resize. All existing checks stay.

The drag table leans heavily on the left side. It drags a left neighbour wider and narrower, and into a maximum, a minimum, zero and the parent's edge. The other three sides get one row each: right grows, top grows, and bottom grows into a maximum height. A fault in how the bar treats one of those sides when shrinking would therefore pass unnoticed.

The bottom row shows the weakness well. It drags by (0, -50) with a maximum height of 110, so the neighbour would grow from 100 to 150 and is clamped to 110. A splitter that ignored the sign of the offset and always grew a bottom neighbour would also end at 110 and pass. A row that drags by (0, 30) expects 70 instead, and the same faulty splitter would give 130 and fail. An unclamped upward drag by (0, -40), expecting 140, complements it, because there the exact amount of growth matters and not only the limit.

The same argument gives the right and top sides their extra rows. Dragging a right bar by (30, 0) must shrink the neighbour to 70, and dragging a top bar by (0, -25) must shrink it to 75. I also want limits on these sides: a maximum width on the right, a minimum height at the top, zero at the bottom, and the parent's edge for right and top. These sit naturally in the existing table, since each is just a side, a set of constraints, an offset and an expected size.

The parent's edge needs care with the numbers. Horizontally the existing row expects 397, which is the 400-pixel width less the 3-pixel bar. A top neighbour is bounded by the height, so the matching figure is 300 - 3 = 297. The comment above the table speaks of a single far drag stopping at 397, which stops being the whole story, so I extend it to give both figures.

Every current row also moves along one axis only. A real mouse rarely does that, so I include one diagonal row: a left bar dragged by (50, 40) should still give 150. An implementation that mixed the two axes, for example by using the sum of the offset's two parts, would pass the straight rows and fail this one. One row is enough, because the point is that the vertical part does not count for a bar that resizes a width.

The loop compares the neighbour's size and the client's geometry, but not the bar's. The client's rectangle shows that the right amount of space is taken, yet it does not show that the bar sits between the neighbour and the client. I add an expected rectangle for the bar per side. For the row that widens a left neighbour to 150 it is (150, 0, 3, 300), and for the bottom row that ends at 110 it is (0, 187, 400, 3). This follows from the layout's documented rule that aligned children are stacked in creation order, each taking its side of the space the earlier ones left.

I considered working the bar's rectangle out from the neighbour's actual geometry, which would be shorter. I prefer to derive it from the expected size, because then a wrong neighbour cannot make the bar's expectation wrong in the same way. Four explicit rectangles, one per side, are also easier to check by eye than a chain of adjustments.

The test for finding the neighbour relies on resizedControl() alone. That function is a query for the state dump and for tests, while the class also keeps its own m_target, so the control that is reported and the control that is resized could in principle drift apart. Today a splitter that reported near but resized far would pass that test. Dragging the left bar by (10, 0) right after the query and expecting near at 70 with far still at 40 ties the two together.

I keep these drags in the same test because it already sets up the interesting states. With near hidden, a drag by (25, 0) must take far from 40 to 65 and leave near at 70. With both hidden, resizedControl() is nullptr, and a drag by (50, 0) must leave the two widths and the top sibling's height where they were. The top bar gets a drag as well, taking its sibling from 30 to 45 without touching near. The sizes carry over from one step to the next, so each expectation has to count from the one before.

Repeated drags need a test of their own, since the table builds a new owner for each row. The header has a start size member, which is probably taken at the press, and a second drag shows whether it is refreshed. I start with an overshoot of 900 from 100, which stops at 397, and then drag back by 97. The result must be 300. If the bar remembered the unclamped 1000, the second drag would ask for 903 and stay at 397. If it kept the first start size of 100, the result would be 3. A third drag by -50 ends at 250, with the bar at (250, 0, 3, 300).

The last scenario is a fuller page: two left siblings of 40 and 60, a right one of 50, the bar, and a client. The right one is created directly before the bar, so it is also a trap for a splitter that takes the previous sibling whatever its side. After a drag by (20, 0), the near one covers (40, 0, 80, 300), the bar starts at 120, and the client covers (123, 0, 227, 300), ending exactly where the right sibling begins at 350. Checking whole rectangles here shows that the client alone gives up the 20 pixels.

All of this checks sizes once a drag has finished. I do not assert anything between the press and the release, because the present checks do not settle whether the neighbour follows the mouse live or only at the end. No production code has to change, and the existing expectations stay as they are. The expected values come from the existing left-side rows, applied to the other sides, and from the layout's documented stacking, so I expect the splitter to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The splitter resizes the control aligned to its side right before it,
-// within that control's constraints and the parent.
+// within that control's constraints and the parent. The bar moves along with
+// it, and the siblings it does not resize keep their size across the bar.
 
 #include "controls/SkSplitter.h"
 #include "toolkit/Layout.h"
@@ -53,7 +54,8 @@
 
 // Creation order decides: the splitter resizes the last visible sibling with its alignment created
 // before it. Siblings after it, or aligned otherwise, are never chosen, and hidden ones are
-// skipped. With none left it returns nullptr.
+// skipped. With none left it returns nullptr. A drag resizes the control reported and no other, so
+// with none left it changes nothing. The sizes carry over from one drag to the next.
 TEST_F(SplitterTest, FindsTheNearestSameSideSiblingBeforeIt) {
     QWidget *far = aligned(parent.get(), alLeft, {40, 10});
     QWidget *near = aligned(parent.get(), alLeft, {60, 10});
@@ -65,16 +67,30 @@
     aligned(parent.get(), alClient, {10, 10});
     EXPECT_EQ(bar->resizedControl(), near);
     EXPECT_EQ(topBar->resizedControl(), top);
+    drag(bar, {10, 0});
+    EXPECT_EQ(near->width(), 70);
+    EXPECT_EQ(far->width(), 40);
+    EXPECT_EQ(top->height(), 30);
+    drag(topBar, {0, 15});
+    EXPECT_EQ(top->height(), 45);
+    EXPECT_EQ(near->width(), 70);
 
     near->hide();
     EXPECT_EQ(bar->resizedControl(), far);
+    drag(bar, {25, 0});
+    EXPECT_EQ(far->width(), 65);
+    EXPECT_EQ(near->width(), 70);
     far->hide();
     EXPECT_EQ(bar->resizedControl(), nullptr);
+    drag(bar, {50, 0});
+    EXPECT_EQ(far->width(), 65);
+    EXPECT_EQ(near->width(), 70);
+    EXPECT_EQ(top->height(), 45);
 }
 
 // Constraints are read here as minimum width, minimum height, maximum width and maximum height,
-// with zero meaning no limit. Left +50 gives 100 + 50 = 150. Right -40 grows to 140. The far drag
-// stops at 400 - 3 = 397, leaving room for the bar.
+// with zero meaning no limit. Left +50 gives 100 + 50 = 150. Right -40 grows to 140. The far drags
+// stop at 400 - 3 = 397 for a width and at 300 - 3 = 297 for a height, leaving room for the bar.
 TEST_F(SplitterTest, DraggingResizesTheNeighbourWithinLimits) {
     const struct {
         const char *name;
@@ -89,9 +105,19 @@
         {"left, min width", alLeft, {80, 0, 0, 0}, {-50, 0}, 80},
         {"left, not below zero", alLeft, {}, {-500, 0}, 0},
         {"left, not past the parent", alLeft, {}, {900, 0}, 397},
+        {"left, diagonal counts across only", alLeft, {}, {50, 40}, 150},
         {"right, dragged left grows", alRight, {}, {-40, 0}, 140},
+        {"right, dragged right shrinks", alRight, {}, {30, 0}, 70},
+        {"right, max width", alRight, {0, 0, 120, 0}, {-50, 0}, 120},
+        {"right, not past the parent", alRight, {}, {-900, 0}, 397},
         {"top, down grows", alTop, {}, {0, 25}, 125},
+        {"top, up shrinks", alTop, {}, {0, -25}, 75},
+        {"top, min height", alTop, {0, 80, 0, 0}, {0, -50}, 80},
+        {"top, not past the parent", alTop, {}, {0, 900}, 297},
+        {"bottom, up grows", alBottom, {}, {0, -40}, 140},
+        {"bottom, down shrinks", alBottom, {}, {0, 30}, 70},
         {"bottom, max height", alBottom, {0, 0, 0, 110}, {0, -50}, 110},
+        {"bottom, not below zero", alBottom, {}, {0, 500}, 0},
     };
     for (const auto &c : cases) {
         // A fresh owner per case, so no earlier case's widgets stay in the layout.
@@ -116,7 +142,43 @@
         // The client fills the owner minus the neighbour and the 3-pixel bar on that side. For
         // "left, wider", that is (153, 0, 247, 300).
         EXPECT_EQ(client->geometry(), rest) << c.name;
+        // The bar stays 3 pixels thick and lies between the neighbour and the client.
+        const QRect between = c.side == alLeft    ? QRect(c.expected, 0, 3, 300)
+                              : c.side == alRight ? QRect(400 - c.expected - 3, 0, 3, 300)
+                              : c.side == alTop   ? QRect(0, c.expected, 400, 3)
+                                                  : QRect(0, 300 - c.expected - 3, 400, 3);
+        EXPECT_EQ(bar->geometry(), between) << c.name;
     }
 }
 
+// Each drag counts from the size the neighbour has when it starts. The first one asks for 1000 and
+// stops at 397, so the way back counts from 397.
+TEST_F(SplitterTest, EachDragStartsFromTheCurrentSize) {
+    QWidget *neighbour = aligned(parent.get(), alLeft, {100, 100});
+    auto *bar = new TSkSplitter(parent.get());
+    drag(bar, {900, 0});
+    EXPECT_EQ(neighbour->width(), 397);
+    drag(bar, {-97, 0});
+    EXPECT_EQ(neighbour->width(), 300);
+    drag(bar, {-50, 0});
+    EXPECT_EQ(neighbour->width(), 250);
+    EXPECT_EQ(bar->geometry(), QRect(250, 0, 3, 300));
+}
+
+// The client alone gives up the 20 pixels the near sibling gains. The right-aligned one is created
+// just before the bar, but it is on another side and stays as it is.
+TEST_F(SplitterTest, OnlyTheClientGivesWay) {
+    QWidget *far = aligned(parent.get(), alLeft, {40, 10});
+    QWidget *near = aligned(parent.get(), alLeft, {60, 10});
+    QWidget *opposite = aligned(parent.get(), alRight, {50, 10});
+    auto *bar = new TSkSplitter(parent.get());
+    QWidget *client = aligned(parent.get(), alClient, {10, 10});
+    drag(bar, {20, 0});
+    EXPECT_EQ(far->geometry(), QRect(0, 0, 40, 300));
+    EXPECT_EQ(near->geometry(), QRect(40, 0, 80, 300));
+    EXPECT_EQ(bar->geometry(), QRect(120, 0, 3, 300));
+    EXPECT_EQ(client->geometry(), QRect(123, 0, 227, 300));
+    EXPECT_EQ(opposite->geometry(), QRect(350, 0, 50, 300));
+}
+
 }  // namespace
